When the golden replay cannot be copied or checked, the test output gives little help. A bad KELVARO_KEEP_REPLAY path throws out of the test, so its remaining checks never run. An unreadable golden file shows up as a wrong result code and a wrong digest line. Failures should give the reason, and a changed golden match should come with instructions for making the file again.

The golden replay has two weak spots, one where the file is made and one where it is checked. When KELVARO_KEEP_REPLAY is set, the match test calls the overload of std::filesystem::copy_file that throws. If the target folder does not exist, a filesystem_error leaves the test body, and the part that follows, where player 1's commands are changed for a second of play, never runs. The framework reports the exception, but nothing there mentions the environment variable that caused it.

In the golden test, CheckReplay returns 2 for a file it cannot use and 1 for a digest mismatch, and both cases land in the same two comparisons. With the file missing, the first check reports 2 against 0, and the second reports that the printed text is not "frames 4369 digest 7c90ad5bb66112a6". That looks much like a rule change, although no frame was ever re-played. When the match really has changed, the failure does not say how to make the file again, and that knowledge sits only in a comment in another test.

For the copy I take the overload with a std::error_code and check the code with EXPECT_FALSE. Catching the exception would also work, but the error code is shorter and leaves the control flow straight. The check is deliberately non-fatal, because a failed copy says nothing about the re-play checks after it. If KELVARO_KEEP_REPLAY is /missing/golden, the test still fails, but the message names the variable, the source, the target and the system's reason, and the later checks run. A copy that works still overwrites an existing target as before. The std::error_code type calls for the system_error header.

For the golden file I call ReadReplayFile first, since it gives a one-line reason in why, and assert on its result. The assertion has to come before CaptureStdout, because a fatal failure returns from the test and must not leave the capture open. Edited is already a ReplayRecording kept out of the stack, so I reuse it instead of declaring another large one. A missing file now stops the test with a single failure that holds the path and the reason. I could translate the result codes 1 and 2 into words instead, but that would still lose the reader's reason, so reading first is the better choice.

The two existing comparisons keep their expected values, so nothing is loosened. Both gain the same hint: which test to run, with KELVARO_KEEP_REPLAY set to the golden path, and that the newly printed line then belongs in this check. If a rule change makes CheckReplay return 1, the result check still fails with 1 against 0, followed by those instructions. The hint says "if the match is meant to change", because an unintended change should be fixed and not recorded over. With a good file the new assertion passes and the messages stay silent, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -247,8 +248,14 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(CheckReplay(saved[0].c_str()), 0);
   // The golden replay of tests/data is this file, kept when this variable names where to copy it.
-  if (const char* keep = std::getenv("KELVARO_KEEP_REPLAY"))
-    std::filesystem::copy_file(saved[0], keep, std::filesystem::copy_options::overwrite_existing);
+  // A copy that fails is one failed check with its reason; the checks after it still run.
+  if (const char* keep = std::getenv("KELVARO_KEEP_REPLAY")) {
+    std::error_code failure;
+    std::filesystem::copy_file(saved[0], keep, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    EXPECT_FALSE(failure) << "KELVARO_KEEP_REPLAY: cannot copy " << saved[0] << " to " << keep
+                          << ": " << failure.message();
+  }
 
   // Player 1's commands changed for a second of play: the re-play goes another way, and says so.
   char why[256];
@@ -267,11 +274,21 @@
   // the same inputs shows here, with the frame where it first went another way.
   const std::string golden =
       (std::filesystem::path(__FILE__).parent_path() / "../data/golden-match.kelvaro-replay").string();
+  // A file that cannot be read is told apart from a match that changed: it fails here, with the
+  // reason, before anything is re-played.
+  char why[256];
+  ASSERT_EQ(ReadReplayFile(golden.c_str(), Edited, why, int(sizeof why)), 0)
+      << "cannot use the golden replay " << golden << ": " << why;
   testing::internal::CaptureStdout();
   const int result = CheckReplay(golden.c_str());
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed, "frames 4369 digest 7c90ad5bb66112a6\n");
+  const std::string renewal =
+      "if the match is meant to change, make the golden replay again: run\n"
+      "Replay.VolumesOptionsAndTwoPlayersThroughAMatchOfClearsAttacksAndLevels with\n"
+      "KELVARO_KEEP_REPLAY=" + golden + "\n"
+      "then put the line this test prints for the new file into its check";
+  EXPECT_EQ(result, 0) << renewal;
+  EXPECT_EQ(printed, "frames 4369 digest 7c90ad5bb66112a6\n") << renewal;
 }
 
 // A match started by the finish menu's retry is saved like any other and re-plays from its file
